Processor counts passed to the topology decision are documented as unknown at any value of zero or below, but the tests only ever use zero. Cover negative online and affinity counts too, so that a failed query reported as a negative number cannot skew the result unnoticed.

The header says that online_processors and affinity_processors are unknown when they are <= 0. The decision table exercises only half of that contract: its "nothing known" row passes 0 for both counts and expects one package, one core, one thread per core, one processor and a divisor of -1. A negative count is a realistic input, because operating-system queries for processor counts commonly report failure as -1. If DecideTopology ever tested for == 0 instead of <= 0, the "nothing known" row would still pass while -1 leaked into a minimum or a division.

The simplest case belongs in the table, beside the zero row. With both counts at -1 and every CPUID field at 0, the expected words are the same 1, 1, 1, 1 and -1, since the inputs carry the same meaning. That row alone is not enough, though, because with no CPUID data there is little arithmetic for a negative number to disturb. I therefore also want negative counts next to usable leaf 0xB answers, with leafb_smt at 2 and leafb_core at 16.

For those inputs I prefer comparing two decisions over writing more literal rows. The header promises that a negative count and a zero count mean the same thing, but it does not spell out how cores are capped when only one of the two counts is known. Comparing the negative input with its zeroed twin pins down exactly the promise and does not freeze a fallback policy by accident. For example, online -1 with affinity 4 must decide the same as online 0 with affinity 4, and online 16 with affinity -1 the same as 16 with 0. The pair -1 and -1 covers both counts being unknown at once.

The comparison has to include packages, cores_per_package, threads_per_core, processors and divisor, because a bad count could surface in any of them. A trace carrying the two counts makes a failure point at its input pair. I leave negative values in the CPUID and OS topology fields alone: the header describes those as 0 when absent or unknown, so it gives no expected result for them. DecideTopology should already satisfy all of this if it follows its header, so no library change should be needed.

@@ -42,6 +42,7 @@
         {"leaf 1 only", in(4, 4, 0, 0, 0, 0, 1, 4), 1, 4, 1, 4, -1},
         {"VM reports a big package", in(2, 2, 2, 128, 0, 0, 1, 128), 1, 1, 2, 2, 2},
         {"nothing known", in(0, 0, 0, 0, 0, 0, 0, 0), 1, 1, 1, 1, -1},
+        {"nothing known, negative counts", in(-1, -1, 0, 0, 0, 0, 0, 0), 1, 1, 1, 1, -1},
     };
     for (const auto &c : cases) {
         // Each row gets a fresh ThreadTopology, so one case's result cannot carry over into the
@@ -53,6 +54,27 @@
         EXPECT_EQ(t.processors, c.processors) << c.what;
         EXPECT_EQ(t.divisor, c.divisor) << c.what;
         EXPECT_EQ(t.hybrid_switch, -1) << c.what;
+    }
+}
+
+TEST(Topology, NegativeCountsReadAsUnknown) {
+    // Any processor count <= 0 is unknown, so a negative one must decide exactly like zero, also
+    // beside usable leaf 0xB answers.
+    const int32_t counts[][2] = {{-1, 4}, {16, -1}, {-1, -1}};
+    for (const auto &n : counts) {
+        SCOPED_TRACE(testing::Message() << "online " << n[0] << ", affinity " << n[1]);
+        orb::TopologyInputs in;
+        in.leafb_smt = 2; in.leafb_core = 16;
+        in.online_processors = n[0]; in.affinity_processors = n[1];
+        const orb::ThreadTopology negative = orb::DecideTopology(in);
+        in.online_processors = n[0] > 0 ? n[0] : 0;
+        in.affinity_processors = n[1] > 0 ? n[1] : 0;
+        const orb::ThreadTopology zero = orb::DecideTopology(in);
+        EXPECT_EQ(negative.packages, zero.packages);
+        EXPECT_EQ(negative.cores_per_package, zero.cores_per_package);
+        EXPECT_EQ(negative.threads_per_core, zero.threads_per_core);
+        EXPECT_EQ(negative.processors, zero.processors);
+        EXPECT_EQ(negative.divisor, zero.divisor);
     }
 }
 
